In the test where a peer's check outlasts its deadline, a fatal assertion that fails while the check is held leaves that check's thread waiting on locals that are already gone. The held check should be released safely however the test ends, so that a failure is reported cleanly.

The peer check in this test holds its first caller by waiting on `opened` with `gate` until `open` is true. All three are locals of the test body, and the lambda captures them by reference. The only code that sets `open` and notifies is the block near the end, so the release depends on the body getting that far. The steps in between that connect the peers are probably `ASSERT_` checks, and a failing one returns from the body at once. `open` is then still false, and `opened` and `gate` are destroyed while the check's thread is blocked on them. That is undefined behaviour, and it can show up as a hang or a crash that hides the assertion which failed.

A scope guard that sets `open` and notifies on the way out would not be enough. The woken thread has to lock `gate` again and read `open`, and both may be gone by then. What the thread waits on has to belong to the thread as well. A `std::promise<void>` in the body with a `std::shared_future<void>` copied into the lambda gives that, because the copy keeps the shared state alive. Destroying a promise that was never fulfilled also makes that state ready, so leaving early releases the check without further code. I call `wait()` and not `get()`, since `get()` would throw the broken-promise error on the check's thread.

When the test runs to its end, `release.set_value()` takes the place of `open = true` with `notify_all()`: the held check wakes and returns true, as it does now. When the body returns early, today's predicate stays false and the wait has no valid end, whereas `released.wait()` returns as soon as `release` is destroyed.

`first` and `entered` stay captured by reference. The check uses them only before it waits, so a check that is already held does not touch them again. The existing expectations stay as they are and still cover the late answer. The `<condition_variable>` include goes too, as this test is its last use in the file.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -579,18 +578,18 @@
 // refused at the deadline, and the main loop serves everyone else meanwhile.
 TEST_F(IpcLimitsTest, APeerWhoseCheckOutlastsTheDeadlineIsRefusedWhileOthersAreServed) {
     listen(IpcOptions{});
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
+    // Lets the held check go on: once its value is set, or once it is destroyed because the test
+    // ended early. The check has its own copy of the future, so what it waits on outlives the wait.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> first{true};
     Events entered;
     const int handlesBefore = pidHandles();
     server.run([&] {
-        listener->setPeerCheck([&](const PeerProcess&) {
+        listener->setPeerCheck([&first, &entered, released](const PeerProcess&) {
             if (first.exchange(false)) {
                 entered.add();
-                std::unique_lock lock(gate);
-                opened.wait(lock, [&] { return open; });
+                released.wait();
             }
             return true;
         });
@@ -611,11 +610,7 @@
     EXPECT_TRUE(closedByServer(stuck));
     EXPECT_EQ(linesContaining("did not finish within 2.000000s"), 1);
     EXPECT_EQ(admittedCount(), 1u);
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    release.set_value();
     // The late answer changes nothing, and the handle on that peer is let go all the same.
     EXPECT_TRUE(eventually([&] { return pidHandles() == handlesBefore; }));
     server.settle();
